A submenu filled while the program runs puts its items in a single column, however many there are. Once the list is taller than the screen, the user has to scroll through it with the menu's arrows and cannot see it whole. A list too long for the height of the window's screen should continue in further columns, without a separator at the top of a new one. Short lists should look as they do now.

`SetSubmenu` appends one entry per `MenuItem`, passing `MF_SEPARATOR` for command 0 and `MF_STRING`, perhaps with `MF_GRAYED`, for the others. None of those flags starts a new column, so Windows stacks the entries in one column and adds scroll arrows when the popup is taller than the screen. The caller that fills the favorites submenu passes a list that probably grows with what the user saves, so its length has no obvious bound here.

Win32 menus already support columns: an item appended with `MF_MENUBARBREAK` opens a new one, with a vertical line before it. That suits this code better than splitting the list into nested submenus, which would change the positions of items and need names nobody has supplied. With the flag, the commands, texts, order and entry count stay the same, and only the layout differs. I prefer `MF_MENUBARBREAK` to `MF_MENUBREAK` because the line keeps long neighbouring names apart.

The column length has to come from the screen the window is on, so I take the work area of the nearest monitor and divide its height by an estimated item height. Windows offers no simple metric for a popup item. `SM_CYMENU` describes a menu bar line, and popup items are usually slightly taller, so I add two `SM_CYEDGE` to stay on the safe side. If the monitor query fails, the primary screen's height serves instead. Because the limit is computed on every fill, a window moved to another monitor gets a suitable value the next time its submenu is refilled. These metrics follow the system DPI, so a process that is per-monitor DPI aware would still need checking on mixed screens.

Separators need care, since a line at the head of a column separates nothing. Only a real item may therefore open a column, and a separator that falls just past the limit stays at the foot of the full one. Suppose the work area is 1040 pixels high, `SM_CYMENU` is 20 and `SM_CYEDGE` is 2. The estimate is then 24 pixels and the limit is 43 entries. Today 60 ordinary items form one column of 60; with the limit, the 44th item opens a second column and the columns hold 43 and 17. If the 44th entry is a separator, it stays in the first column and the 45th entry opens the second. A list of three items never reaches the limit and gets the same flags as today.

A test should not depend on the machine's resolution. It can fill the submenu with several hundred items and some separators, then read the types back with `GetMenuItemInfoW`. It should check that the first item has no `MFT_MENUBARBREAK`, that some later item has it, that no separator does, and that the count and the order of commands match the input. A second case with a few items should find no break at all.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// How many items one column of a popup can hold on the screen `window` stands on. The system
+// has no measure for a popup's items: they are a little taller than a line of the menu bar.
+int ItemsPerColumn(::HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool known = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const int height = known ? static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top)
+                             : GetSystemMetrics(SM_CYSCREEN);
+    const int itemHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    return height / itemHeight;
+}
+
 } // namespace
 
 void SetSubmenu(CDialog& window, std::string_view popupText, std::string_view submenuText, int refreshCommand,
@@ -54,13 +66,22 @@
     while (GetMenuItemCount(submenu) > 0) {
         DeleteMenu(submenu, 0, MF_BYPOSITION);
     }
+    // A list taller than the screen goes on in further columns. A separator never starts one:
+    // it stays at the foot of the full column.
+    const int perColumn = ItemsPerColumn(handle);
+    int inColumn = 0;
     for (const MenuItem& item : items) {
         if (item.command == 0) {
             AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(submenu, MF_STRING | (item.enabled ? 0u : MF_GRAYED), static_cast<UINT_PTR>(item.command),
-                        WideFromCp1252(item.text).c_str());
+            UINT flags = MF_STRING | (item.enabled ? 0u : MF_GRAYED);
+            if (inColumn >= perColumn) {
+                flags |= MF_MENUBARBREAK;
+                inColumn = 0;
+            }
+            AppendMenuW(submenu, flags, static_cast<UINT_PTR>(item.command), WideFromCp1252(item.text).c_str());
         }
+        ++inColumn;
     }
     EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | (items.empty() ? MF_GRAYED : MF_ENABLED));
     DrawMenuBar(handle);
